GetVersionExA always reports Windows 5.1 build 2600 with an empty service pack text, so checking how the engine behaves under another Windows NT version means rebuilding the program. Let the user choose the reported version by setting the environment variable REPORTED_WINDOWS_VERSION to a value such as "5.0.2195", optionally followed by a space and a service pack text, as in "5.0.2195 Service Pack 4". Without the variable, or with a value that is malformed or too long for the record, the answer must stay what it is today. The platform remains Windows NT in every case.

GetVersionExA first rejects a null pointer or a record whose size field is too small. After that it assigns literals: dwMajorVersion gets 5, dwMinorVersion gets 1, dwBuildNumber gets 2600, dwPlatformId gets VER_PLATFORM_WIN32_NT, and szCSDVersion is cleared to zeros. Nothing outside the function has any influence on these values. Two valid calls on the same build therefore always give the same answer.

That is a sensible default, but it makes the rest of the program hard to exercise. TextManager.cpp calls GetVersionExA, so at least one part of the engine asks which Windows it is running on. I still have to check what it does with the answer, but it probably chooses between ways of handling text. Whatever it does for other versions cannot be reached without editing the literals and rebuilding.

The need is for an option that works on a finished build. GetVersionExA has a fixed signature that callers already use, so the choice cannot arrive as a parameter. A setter would need a declaration in the header, and it would help only code that is compiled against it, not somebody who starts the program. An environment variable needs neither of these, and it leaves the interface exactly as it is.

The variable is REPORTED_WINDOWS_VERSION. Its value starts with the major version, the minor version and the build number, separated by dots, because these are the three numbers that the record carries. A space and a service pack text may follow. I include that text because szCSDVersion belongs to the same answer, and today it is always empty. A chosen version that could not name its service pack would be only half a choice.

I keep dwPlatformId out of the format. The header states that this platform answers as a Windows NT family system, and an option that could report the Windows 95 family would make that statement false. GetVersionExA therefore goes on assigning VER_PLATFORM_WIN32_NT itself, whatever the variable contains. The other values move into a small SystemVersion struct, whose member initializers hold 5, 1, 2600 and an empty string, so the defaults stand in one place.

For the parsing I considered sscanf, which would read three numbers in one call. However, it skips leading white space, accepts a minus sign even for unsigned conversions, and does not report overflow reliably. std::from_chars does none of that: for an unsigned type it accepts only digits, and it returns an error when the number does not fit. It also returns the position where it stopped, so a helper named TakeNumber can remove the digits from the front of a string_view. A matching helper, TakeChar, removes one expected separator.

As an example, take the value "5.0.2195 Service Pack 4". The present code ignores it and reports major 5, minor 1, build 2600 and an empty szCSDVersion. With the option in place, the three numbers are read as 5, 0 and 2195, the space is consumed, and the remaining 14 characters become the service pack text. The record then holds 5, 0, 2195 and "Service Pack 4", with the platform still VER_PLATFORM_WIN32_NT.

A malformed value must not be applied in part. With "6.1" the first two numbers parse, but the second dot is missing. If the numbers were written into the record as they were read, the caller would get 6.1 with build 2600, a combination that nobody asked for. ParseSystemVersion therefore fills a local SystemVersion and returns an empty optional on any failure. ReportedSystemVersion then falls back to a default-constructed one, so "6.1" gives 5.1.2600, as it does today.

The same rule covers the other mistakes. An empty value fails at the first number. "5.0.2195SP4" fails because a space has to come between the build number and the text. "5.0.4294967296" fails because that build number does not fit a DWORD. A trailing space, as in "5.0.2195 ", is harmless: the version is accepted and the service pack text is empty.

The length of the service pack text needs care, because it ends up in a fixed array. The header declares szCSDVersion with 128 characters, and callers expect a terminated string there. The parser therefore refuses a text of 128 characters or more, which leaves 127 as the longest accepted text. I take the bound from sizeof on the member itself, so it follows the record. Truncating would also be safe, but it would report something other than what the user wrote, so I prefer to treat such a value as malformed.

GetVersionExA keeps its memset over the whole of szCSDVersion and copies the text in afterwards. The accepted text is always shorter than the array, so at least one zero follows it. With an empty text the copy has size zero, and the array stays all zeros, exactly as now. The size check before the assignments needs no change either, since no field outside OSVERSIONINFOA is written.

I read the variable on each call instead of keeping the result in a static. The version query is probably rare, and one getenv with a short parse costs little. Reading it each time also lets a test set the variable, query, change it and query again within one process. The usual caution applies that the environment should not be modified while another thread is reading it, and a test that sets the variable has to unset it afterwards.

Nobody has to adapt. When the variable is not set, getenv returns null and the default SystemVersion supplies the same 5, 1 and 2600 that are assigned today. The return value does not depend on the variable either: a null pointer or a small size field still gives FALSE before the environment is looked at, and a malformed variable does not turn a successful query into a failure. The comment at the top of the source should mention the variable, since that is where a reader looks for what decides the answer.

Tests should pin down the default with the variable unset, a plain "5.0.2195", and the same version with "Service Pack 4". For the fallback I would use "6.1", "5.0.2195SP4", a number that is too large and an empty value, and expect 5.1.2600 with an empty text each time. The length limit deserves a pair of cases: 127 characters are accepted and terminated, while 128 give the default. Each successful case should also check that dwPlatformId is VER_PLATFORM_WIN32_NT.

@@ -1,5 +1,7 @@
 /*
- * Answers the system version query and serves a version resource for one file name. The version
+ * Answers the system version query and serves a version resource for one file name. The query
+ * reports version 5.1.2600 unless the environment variable REPORTED_WINDOWS_VERSION names another
+ * one; a malformed value counts as none. The version resource is built on demand: its version
  * text sits in one shared optional; VersionTextOf picks it by file name, MakeBlock packs it, and
  * VerQueryValueA later reads the caller's copy of that block. Callers ask for the size, fetch the
  * block into a buffer of that size, then query it.
@@ -10,24 +12,98 @@
 #include "base/ByteWriter.h"
 #include "platform/win32/AsciiCase.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+// ---- system version ----
+
+namespace {
+
+// The environment variable that chooses the reported version. Its value is the major version, the
+// minor version and the build number, such as "5.0.2195". A space and the service pack text may
+// follow, as in "5.0.2195 Service Pack 4".
+constexpr const char* SystemVersionVariable = "REPORTED_WINDOWS_VERSION";
+
+// The part of the answer that can be chosen, with its defaults. The platform is not part of it,
+// because this layer always answers as Windows NT.
+struct SystemVersion {
+    DWORD majorVersion = 5;
+    DWORD minorVersion = 1;
+    DWORD buildNumber = 2600;
+    std::string servicePack;
+};
+
+// Removes a decimal number from the front of text. Fails when text does not start with a digit or
+// when the number does not fit a DWORD.
+bool TakeNumber(std::string_view& text, DWORD& number)
+{
+    const char* begin = text.data();
+    std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Removes one expected character from the front of text.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a whole value of the variable, or returns nothing when any part of it is malformed.
+std::optional<SystemVersion> ParseSystemVersion(std::string_view text)
+{
+    SystemVersion version;
+    if (!TakeNumber(text, version.majorVersion) || !TakeChar(text, '.')
+        || !TakeNumber(text, version.minorVersion) || !TakeChar(text, '.')
+        || !TakeNumber(text, version.buildNumber))
+        return std::nullopt;
+    if (text.empty())
+        return version;
+    // The record's field also holds the terminating zero, so a text that fills it is too long.
+    if (!TakeChar(text, ' ') || text.size() >= sizeof(OSVERSIONINFOA::szCSDVersion))
+        return std::nullopt;
+    version.servicePack = text;
+    return version;
+}
+
+// The variable is read on every call, so a change to it shows in the next query.
+SystemVersion ReportedSystemVersion()
+{
+    const char* text = std::getenv(SystemVersionVariable);
+    if (!text)
+        return SystemVersion{};
+    // A malformed value is dropped as a whole, so its numbers never mix with the defaults.
+    return ParseSystemVersion(text).value_or(SystemVersion{});
+}
+
+} // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
 {
     // A larger size field passes too, and only the fields of this record are written.
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
         return FALSE;
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
+    SystemVersion version = ReportedSystemVersion();
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // The text is always shorter than the field, so at least one zero stays after it.
+    std::memcpy(info->szCSDVersion, version.servicePack.data(), version.servicePack.size());
     return TRUE;
 }
 
